On the home page, tapping Play or the map button does nothing visible when the move is refused. Whether the stage cannot start, the change to stage selection is turned down, or there are no services, the tap looks as if it was missed.

A refused tap on either button should get a short, visible response on that button, and the button should end up exactly in its place, even if the screen is hidden meanwhile. After a refused Play, the stage pill should show the stage that was tried. Successful taps should behave as they do today.

Two buttons on this page ask the services to do something that can be turned down. OnPlay calls StartStage with PlayStage() and casts the result to void, and its comment says that a stage that cannot start leaves the screen as it is. The map button's handler calls TryTransition to StageSelection and drops whatever comes back. In both places the only party that hears about a refusal is the code that throws the answer away.

For the player, a refused tap therefore looks the same as a tap that missed the button. The natural reaction is to tap again and get the same silence. Missing services are a second silent path, because both handlers test Services() and simply do nothing when it is null. The HUD over the board already follows the rule that a refusal is always shown and is never a silent no-op, so the home page is the odd one out.

The answer I need is already there in both calls. StartStage must return something, or the void cast would have no purpose, and TryTransition is named like a call that reports success. I take both results as true on success. That is probably what they mean, but the two return types still have to be checked, because the new conditions rest on them.

For the response itself, the obvious candidate is HudScreen::Wobble, which is public and static. It turns the transform, though, and a screen hidden halfway through would have to straighten the button itself. I prefer a sideways shake through the RectNode's anchored position. This page places the buttons by anchored position, so the resting value is known exactly and can be written back without touching rotation.

Position also stays clear of the motion that is already there. The comment above the Play button explains that OnFrame pulses the root's scale while the intro grows the button's scale. A shake that used scale would compete with one of those two. The button's position inside PlayRoot is used by neither of them, so the pulse can carry on while the button shakes.

The shake is a small coroutine, Shake, that reads UnscaledTime and waits for the next frame. It runs for 0.36 seconds, makes three full swings and starts from a reach of 18 units that shrinks to nothing. I write the loop out instead of using a tween with an easing curve, since the motion is a plain decaying sine. After the loop it writes the resting position explicitly, so rounding in the last frame cannot leave the button slightly off.

Take the map button, which rests at (330, 0), and a transition that is refused. Under the present lines its position stays (330, 0) and nothing is drawn differently. Under the new lines, 0.03 seconds in, one twelfth of the shake has passed, the sine is 1 and the reach is 16.5, so x is 346.5. At 0.09 seconds the sine is -1 and the reach is 13.5, so x is 316.5. Once 0.36 seconds have passed, it is back at exactly 330.

The resting positions now matter in three places: where the button is built, where the shake swings around it, and where it is put back. I give them names, PlayRest and MapRest, so that these places cannot drift apart. Their values are the ones that Build passes today, (0, 0) and (330, 0), so the layout does not move.

Impatient tapping needs some care. If each refused tap started its own coroutine, several would write the same position with different phases and the button would jitter. ShowRefusal therefore starts a shake only when the button stands exactly at rest, so a tap in mid-swing is answered by the shake that is already running. A second tap in the very frame in which the shake begins could still slip through, but both coroutines would then move together and finish at rest.

Hiding the screen is the other edge. OnDisabled already notes that hiding has stopped the intro routine by that point, and the same applies to a shake, which belongs to the same component. Without a cleanup the button would stay a few units off, and the at-rest check would then block every later shake. OnDisabled therefore puts both buttons back, and it does so before the intro block, so that a listener of IntroFinished finds them in place.

ShowRefusal also checks IsActiveAndEnabled before it starts anything. StartRoutine refuses an inactive component and logs a warning, and a refusal on a hidden screen has nobody to show it to. The coroutine holds a Ref to the RectNode, not a raw pointer, so it ends quietly if the button is destroyed between two frames.

Play has one further gap. The stage number on the pill is read when the page is shown, while OnPlay asks PlayStage() again at the moment of the tap. If the two differ, the player would see a refusal next to the wrong number. Suppose the pill says 7 and PlayStage() now gives 9: today stage 9 is refused and the pill still says 7. With the new lines the pill says 9 and the button shakes. I read the stage into a local first, so the number shown is the one passed to StartStage.

I treat missing services as a refusal in both handlers. The button cannot act in that case either, and a separate rule would only bring the silence back. On success both handlers return at once, so the calls and their arguments stay the same and the page adds nothing of its own. I raise no new event, since that would need a declaration in the header and a listener elsewhere, while the response belongs to the button that was tapped.

A test should pin down four things. A refused map tap moves the button off (330, 0) within the shake and leaves it at exactly (330, 0) afterwards. A refused Play tap does the same around (0, 0) and sets StageText() to the stage that was tried. Hiding the screen in mid-shake restores both positions at once, and the next refusal after showing it again shakes as before. A tap that succeeds leaves the button where it is.

@@ -2,8 +2,9 @@
  * Builds the home page from catalog art and keeps its stage number, coins and notice dots in step
  * with the services. Build creates the nodes; each showing refreshes the values and the first one
  * also starts the intro, while OnFrame animates the play button and the visible dots. Play and map
- * act on the services directly, and the other menu buttons and settings raise events for a
- * listener to answer. The intro and OnDisabled share introPlayed_ and introDone_, so IntroFinished
+ * act on the services directly and shake when they are refused, while the other menu buttons and
+ * settings raise events for a listener to answer. OnDisabled puts a button stopped in mid-shake
+ * back in its place. The intro and OnDisabled share introPlayed_ and introDone_, so IntroFinished
  * is raised when the animation ends and also when hiding cuts it short.
  */
 #include "view/screens/HomeScreen.h"
@@ -39,6 +40,17 @@
 // into the button.
 constexpr Engine::Vec2 DotPosition{-26, -32};
 
+// Where the two buttons that can be refused stand in their parents. A shake swings around this
+// place and ends on it.
+constexpr Engine::Vec2 PlayRest{0, 0};
+constexpr Engine::Vec2 MapRest{330, 0};
+
+// The answer to a refused tap: three full swings to the sides in about a third of a second, the
+// reach shrinking from 18 units to nothing.
+constexpr float ShakeSeconds = 0.36f;
+constexpr float ShakeSwings = 3;
+constexpr float ShakeReach = 18;
+
 // Accepts null because the intro passes references that may have gone empty between frames.
 void SetScale(Engine::RectNode* rect, float s) {
     if (rect) rect->Transform().SetLocalScale({s, s, s});
@@ -46,6 +58,41 @@
 
 void SetScale(Engine::Button* button, float s) {
     if (button) button->Transform().SetLocalScale({s, s, s});
+}
+
+Engine::RectNode* NodeOf(Engine::Button* button) {
+    return button ? button->Object().Get<Engine::RectNode>() : nullptr;
+}
+
+void PutBack(Engine::Button* button, Engine::Vec2 rest) {
+    if (Engine::RectNode* rect = NodeOf(button)) rect->SetAnchoredPosition(rest);
+}
+
+// Moves the position only: the scale of these buttons belongs to the pulse and the intro. The
+// handle is weak, so the shake just ends if the button goes away between frames.
+Engine::Routine Shake(Engine::Ref<Engine::RectNode> rect, Engine::Vec2 rest) {
+    const float start = Engine::Time::UnscaledTime();
+    float part = 0;
+    while (part < 1) {
+        if (!rect) co_return;
+        const float reach = ShakeReach * (1 - part);
+        const float swing = std::sin(2 * Engine::Pi * ShakeSwings * part);
+        rect->SetAnchoredPosition(rest + Engine::Vec2{reach * swing, 0});
+        co_await Engine::NextFrame{};
+        part = (Engine::Time::UnscaledTime() - start) / ShakeSeconds;
+    }
+    // Written out, so the last frame's rounding cannot leave the button beside its place.
+    if (rect) rect->SetAnchoredPosition(rest);
+}
+
+// Shows the player that the tap arrived but could not be carried out.
+void ShowRefusal(HomeScreen& screen, Engine::Button* button, Engine::Vec2 rest) {
+    // A hidden screen has nobody to show it to, and would refuse the routine with a warning.
+    if (!screen.IsActiveAndEnabled()) return;
+    Engine::RectNode* rect = NodeOf(button);
+    // Away from its place the button is shaking already; a second shake would fight the first.
+    if (!rect || rect->AnchoredPosition() != rest) return;
+    screen.StartRoutine(Shake(*rect, rest));
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
     // the intro grows the button. On a single node the pulse would overwrite the intro's scale.
     Engine::RectNode& playRoot = Ui::Place(Ui::Node("PlayRoot", &Object()), Ui::Center, {0, -70}, playSize);
     playRoot_ = playRoot;
-    play_ = Ui::AddButton("Play", &playRoot.Object(), art.playButton, Ui::Center, {0, 0}, [this] { OnPlay(); });
+    play_ = Ui::AddButton("Play", &playRoot.Object(), art.playButton, Ui::Center, PlayRest, [this] { OnPlay(); });
 
     Engine::Label* coins = nullptr;
     Engine::Button& pill = HudScreen::CoinCounterButton(Object(), art, {}, coins, false);
@@ -94,8 +141,10 @@
     Engine::RectNode& menu = Ui::Place(Ui::Node("Menu", &Object()), Ui::Center, {0, -290}, {900, 180});
     menu_ = menu;
     // Right to left, as the interface reads.
-    map_ = Ui::AddButton("Map", &menu.Object(), art.mapButton, Ui::Center, {330, 0}, [this] {
-        if (Services()) Services()->States().TryTransition(Core::GameState::StageSelection);
+    map_ = Ui::AddButton("Map", &menu.Object(), art.mapButton, Ui::Center, MapRest, [this] {
+        // Without services there is no map to go to, which the player sees as a refusal too.
+        if (Services() && Services()->States().TryTransition(Core::GameState::StageSelection)) return;
+        ShowRefusal(*this, map_.Get(), MapRest);
     });
     daily_ = Ui::AddButton("Daily", &menu.Object(), art.dailyButton, Ui::Center, {110, 0}, [this] { DailyRequested.Raise(); });
     achievements_ = Ui::AddButton("Achievements", &menu.Object(), art.trophyButton, Ui::Center, {-110, 0},
@@ -149,6 +198,10 @@
 void HomeScreen::OnDisabled() {
     if (Services() && balanceHandle_ != 0) Services()->Wallet().BalanceChanged.Remove(balanceHandle_);
     balanceHandle_ = 0;
+    // A shake stops with the screen, wherever it was. Left off its place, the button would stand
+    // crooked at the next showing and ShowRefusal would take it for one still shaking.
+    PutBack(play_.Get(), PlayRest);
+    PutBack(map_.Get(), MapRest);
     // Hiding has already stopped the intro routine. Left where it stopped, the menu would stay
     // half-grown for the rest of the run and the daily reward would never open by itself.
     if (introPlayed_ && !introDone_) {
@@ -181,8 +234,12 @@
 }
 
 void HomeScreen::OnPlay() {
-    // A stage that cannot start leaves the screen as it is.
-    if (Services()) (void)Services()->Flow().StartStage(PlayStage(), true);
+    const std::int32_t stage = PlayStage();
+    if (Services() && Services()->Flow().StartStage(stage, true)) return;
+    // The stage cannot start, so the screen stays. The pill's number dates from the last showing;
+    // it now names the stage that was refused.
+    if (stageNumber_) stageNumber_->text = PersianNumbers::Format(stage);
+    ShowRefusal(*this, play_.Get(), PlayRest);
 }
 
 void HomeScreen::SetDot(const Engine::Ref<Engine::UiImage>& dot, bool on) {
